When a matrix check in the model tests fails, the report only says that `same` was false. It gives neither the element that differs nor the two values, so finding the cause means running the test again with extra output. A failed comparison should state the first differing element, its actual value and the expected value, for both matrix shapes, and that report should itself be tested. The checks on a transform rebuild and on registering a bone twice look at just one matrix element today; they should cover the whole matrix.

The two `same` overloads run `std::memcmp` over the bytes of a pair of matrices and return a plain `bool`. That is strict enough as a check, because every element has to match. The weakness is the result type: `EXPECT_TRUE` receives only `false`, so GoogleTest can print the expression text and nothing about the matrices. With 12 elements in a `Matrix43` and 16 in a `Matrix44`, that gives whoever reads the failure very little.

The same lack probably explains why some checks compare a single element instead. After the transform is rebuilt, the test reads only `m[3][0]`, and after bone 4 is registered a second time it again reads only `m[3][0]`. `EXPECT_EQ` on one number prints both values, which is convenient, but the rest of the matrix goes unchecked. If a rebuild reset the x translation and left, say, -28672 in `m[3][1]`, the present check would still pass, since it only asks whether `m[3][0]` is 0.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message when it fails. That lets me keep the name `same` and the way it is called, so existing calls compile unchanged and simply gain the explanation. Appending `toString()` to each check would be the alternative, but it prints one whole matrix, leaves the reader to find the difference, and has to be repeated at every call.

To name an element I have to walk the elements rather than the bytes. The matrix types are plain arrays stored row by row with no other member, so comparing `m[row][column]` throughout covers the same data as `std::memcmp` did. Both shapes have that `m` array, so one template can take the row and column counts from `sizeof` and replace the two overloads. Because both parameters share one type, a `Matrix43` still cannot be compared with a `Matrix44`. With `std::memcmp` gone, `<cstring>` has no purpose here, and `<cstddef>` takes its place for `size_t`.

As an example, take an identity `Matrix43` whose `m[3][0]` is set to 5 * kOne and whose `m[3][2]` is set to 7, compared with `Matrix43::IDENTITY`. Today `same` returns `false` and says nothing more. With the new version the result is still a failure, but its message reads "m[3][0] is 20480, expected 0". The values are raw 20.12 integers, which suits an exact comparison: a difference of one unit would disappear if the numbers were rounded to whole units.

The message stops at the first difference in row order. Listing every difference would be noisy when a whole matrix is wrong, and the first one is normally enough to tell a bad rotation row from a bad translation. The wording also gives the arguments fixed roles, the actual matrix first and the expected one second, so the parameters are named accordingly.

The reporting needs its own test, because a mistake in it would otherwise only show up while someone is chasing another failure. I want to pin down that equal matrices succeed, that the first of two differences is the one reported, and that the last element of a `Matrix44` is reached. Setting `m[3][3]` to kOne + 1 covers that last case, with the message "m[3][3] is 4097, expected 4096". This test needs no engine set-up, so it can be a plain `TEST` in a suite of its own.

The single-element checks can then become whole-matrix checks without losing anything. While the dirty flag is clear, the transform must still equal `expected`, the matrix the test holds for the first build, whose x translation is 5 * kOne. Once the flag is set and the position is zero, it must equal the identity. For bone 4, I store an identity matrix marked with 99 in `m[3][0]` and require the same matrix after the second registration, so a record that was only partly kept would be caught too.

@@ -2,7 +2,7 @@
 // their matrices, objects and models on bones, sub-models, opacity, view boxes and culling figures.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "ModelTestSupport.h"
 #include "dslib/core/Memory.h"
@@ -25,9 +25,21 @@
 // A camera screen box of 256 by 192 pixels with depth 1 to 1024, all in kOne units.
 const basic_uBox<int> kScreenBox(0, 0, kOne, 256 * kOne, 192 * kOne, 1024 * kOne);
 
-// Byte-by-byte comparison of two matrices, so every element must match exactly.
-bool same(const Matrix43& a, const Matrix43& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-bool same(const Matrix44& a, const Matrix44& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Compares two matrices of one shape, so every element must match exactly. A mismatch names the
+// first differing element in row order, with its raw value and the expected one.
+template <typename Matrix>
+::testing::AssertionResult same(const Matrix& actual, const Matrix& expected) {
+    constexpr size_t kRows = sizeof(actual.m) / sizeof(actual.m[0]);
+    constexpr size_t kColumns = sizeof(actual.m[0]) / sizeof(actual.m[0][0]);
+    for (size_t row = 0; row < kRows; ++row) {
+        for (size_t column = 0; column < kColumns; ++column) {
+            if (actual.m[row][column] == expected.m[row][column]) continue;
+            return ::testing::AssertionFailure() << "m[" << row << "][" << column << "] is " << actual.m[row][column]
+                                                 << ", expected " << expected.m[row][column];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Models made here each hold a share of one stored record, so the share count tells how many of
 // them are still alive (the model has no virtual destructor to count deletions with).
@@ -57,6 +69,25 @@
 };
 
 class ModelTest : public model_test::ModelFixture {};
+
+TEST(MatrixComparison, NamesTheFirstElementThatDiffers) {
+    Matrix43 moved = Matrix43::IDENTITY;
+    EXPECT_TRUE(same(moved, Matrix43::IDENTITY));
+    // Two elements differ; the earlier one is reported.
+    moved.m[3][0] = 5 * kOne;
+    moved.m[3][2] = 7;
+    const ::testing::AssertionResult translation = same(moved, Matrix43::IDENTITY);
+    EXPECT_FALSE(translation);
+    EXPECT_STREQ(translation.message(), "m[3][0] is 20480, expected 0");
+
+    // The comparison reaches the last element of the larger shape, and one raw unit counts.
+    Matrix44 corner = Matrix44::IDENTITY;
+    EXPECT_TRUE(same(corner, Matrix44::IDENTITY));
+    corner.m[3][3] = kOne + 1;
+    const ::testing::AssertionResult last = same(corner, Matrix44::IDENTITY);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "m[3][3] is 4097, expected 4096");
+}
 
 TEST_F(ModelTest, ConstructionFlagsAndTheStateResetReturnsTo) {
     struct Case {
@@ -139,10 +170,10 @@
     model.m_position = basic_uVector<int>(0, 0, 0);
     // The flag is clear, so the new position is ignored and the translation stays at 5.
     model.setupTransform();
-    EXPECT_EQ(model.m_transform.m[3][0], 5 * kOne);
+    EXPECT_TRUE(same(model.m_transform, expected));
     model.m_flags |= Model3D::FLAG_TRANSFORM_DIRTY;
     model.setupTransform();
-    EXPECT_EQ(model.m_transform.m[3][0], 0);
+    EXPECT_TRUE(same(model.m_transform, Matrix43::IDENTITY));
 }
 
 TEST_F(ModelTest, RotationAnglesPickTheirSineTableEntry) {
@@ -175,10 +206,12 @@
         // second flag never gets it.
         model.registerBoneInMap(4u);
         EXPECT_EQ(model.m_boneStoreCallback, optimised ? nullptr : &Model3D::storeBoneMtx);
-        model.m_bones[4].matrix.m[3][0] = 99;
+        Matrix44 marked = Matrix44::IDENTITY;
+        marked.m[3][0] = 99;
+        model.m_bones[4].matrix = marked;
         model.registerBoneInMap(4u);
         EXPECT_EQ(model.m_bones.size(), 1u);
-        EXPECT_EQ(model.m_bones[4].matrix.m[3][0], 99) << "registering again keeps the record";
+        EXPECT_TRUE(same(model.m_bones[4].matrix, marked)) << "registering again keeps the record";
 
         // Named bones all have id 0 here, and are registered by the lookups that name them.
         EXPECT_EQ(model.registerBoneInMap("hand"), 0u);
